The end-to-end tests for `reboot` leave three parts of its behaviour unproven. The session lookup runs with a single perch in the roost, so choosing the wrong perch would go unnoticed. The refusals run only after that perch has lost its ready file, so they do not show that a present perch survives them. Nothing shows that a rebooted perch can listen again. Please have the tests cover a roost with another session's perch in it, refusals made while a perch is present, and a new listener after a reboot. Every existing check should stay.

The weakness here is in the starting state of the tests, not in their expectations. The session test creates one perch, `dora`, and asks `reboot` to find it from session `sess-1`. With only one candidate, a lookup that ignored the session and took whatever perch was present would still choose `dora`. The comment says `reboot` must pick the perch whose info records that session, but the setup gives it no chance to pick wrongly.

The refusal for an unknown session has a related problem. It runs in the same test, after the check that `dora`'s ready file no longer exists. The expected text is "no agent given and no active perch belongs to this session", and by then `dora` is probably not active for any session. The refusal could therefore come from the missing ready file and not from the session mismatch, and the test cannot tell these two causes apart.

Two inputs show the difference. With `QUILL_SESSION_ID` set to `other`, the present test meets a roost where `dora` has no ready file, so a lookup that ignored sessions could still exit with 1. In the new test `dora` is present and records `sess-1`, so that faulty lookup would find her, and the expected exit code 1 and message would not appear. With `sess-1`, the present test offers only `dora`. The new one also offers `cleo`, who is present under `sess-2`, and `cleo`'s ready file and info bytes must both survive.

The refusals therefore move into a test of their own, `ARefusedRebootLeavesAPresentPerchAlone`, which starts with `dora` present. The alternative is to write her ready file again in the middle of the session test, but then one test carries two starting states and a failure is harder to read. The existing assertions for the session `other`, for `../x` and for `ghost` keep their expected values. After all three requests I check that `dora`'s ready file exists and that her info file holds the same bytes as before. One check at the end is enough, because any of the three requests that removed the file would leave it missing.

Three perches now need the same setup across two tests, so it belongs in the fixture as `leave_perch`. It writes a record with the pid 2147483646, which stands for a listener that is long gone, and an empty ready file. It returns a `bool` because a fatal assertion inside a helper only leaves the helper, and the test would carry on with half a perch. With `ASSERT_TRUE` around the call, the test itself stops. The comment saying that the fixture adds nothing becomes false, so it has to change too.

For the record I use `write_perch_record`, not `write_info_file`. `write_info_file` is declared in `common/types.h` with a `Disk` as its first parameter, while the present call passes only a path and a record, so that call does not match its declaration. `write_perch_record` takes the state directory and the perch id, which is exactly what the fixture has. It creates no folder, so the helper still has to create the perch folder first.

The listener test stops once `carl` has ended, is unregistered and has only his info file left. That file is what a second listener would find, and a leftover record could in principle get in its way. I start a second `poll` for `carl` and wait until he is registered. Because the test has already checked that he is not registered, a registration seen after that point can only come from the new process. The wait goes through `test::eventually`, so it is bounded, and the destructor of `StreamProcess` kills the second listener when the test ends.

I considered a second live listener as the bystander in place of `cleo`'s record. That would also prove that an unrelated process survives, but it depends on how two listeners started from one test process treat each other, which would have to be checked first. A record and a ready file are enough to show that the session lookup leaves another perch alone.

One gap stays on purpose. The comment on the `ghost` case says that its exit code is not asserted, and I keep it that way. It is probably 1 like the other two refusals, but that still has to be checked against the command. Nothing in the program changes, so these tests only pin down behaviour that `reboot` should already have.

@@ -1,5 +1,7 @@
 // reboot through the real binary: a plain perch's listener is ended and its
-// presence cleared; the calling session's perch is found without writing anything.
+// presence cleared, and the perch can listen again; the calling session's perch is
+// found without writing anything, and another session's perch is left alone; a
+// refused reboot leaves a present perch as it was.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,8 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to test::FreshHome; the tests below inspect the paths its state() gives.
-class RebootE2E : public test::FreshHome {};
+// Adds to test::FreshHome a way to leave a perch behind; the tests below inspect the paths its
+// state() gives.
+class RebootE2E : public test::FreshHome {
+protected:
+    // Leaves perch `id` of `session` present (an empty ready file marks it so) with a record
+    // naming a process that is gone. False when the record could not be written.
+    bool leave_perch(const std::string& id, const std::string& session) {
+        auto info = InfoJson::make(id, "listen", 0, session, PerchState::Listener, std::nullopt, std::nullopt);
+        info.pid = 2147483646u;  // its listener is long gone
+        fs::create_directories(state().perch(id));
+        test::spit(state().ready_file(id), "");
+        return write_perch_record(state(), id, info).has_value();
+    }
+};
 
 TEST_F(RebootE2E, EndsAListenerClearsItsPresenceAndSaysHowToListenAgain) {
     test::StreamProcess carl({QUILL_BIN, "poll", "carl", "listen"});
@@ -36,16 +50,19 @@
     EXPECT_FALSE(test::registered("carl"));
     EXPECT_FALSE(fs::exists(state().ready_file("carl")));
     EXPECT_TRUE(fs::exists(state().info_file("carl")));
+
+    // What is left does not stand in the way of a new listener for the same perch.
+    test::StreamProcess again({QUILL_BIN, "poll", "carl", "listen"});
+    EXPECT_TRUE(test::eventually([] { return test::registered("carl"); }));
 }
 
 TEST_F(RebootE2E, FindsTheSessionsOwnPerchReadOnly) {
-    auto info = InfoJson::make("dora", "listen", 0, "sess-1", PerchState::Listener, std::nullopt, std::nullopt);
-    info.pid = 2147483646u;  // its listener is long gone
-    fs::create_directories(state().perch("dora"));
-    ASSERT_TRUE(write_info_file(state().info_file("dora"), info));
-    // An empty ready file marks dora as present, and reboot is expected to remove it.
-    test::spit(state().ready_file("dora"), "");
-    // Snapshot of the info file's bytes, compared later to show reboot rewrote nothing.
+    // Both perches are present, but only dora belongs to sess-1: reboot is expected to remove
+    // dora's ready file and to leave cleo's.
+    ASSERT_TRUE(leave_perch("cleo", "sess-2"));
+    ASSERT_TRUE(leave_perch("dora", "sess-1"));
+    // Snapshots of both info files' bytes, compared later to show reboot rewrote nothing.
+    const auto cleo_before = test::slurp(state().info_file("cleo"));
     const auto before = test::slurp(state().info_file("dora"));
 
     // With no agent given, reboot must pick the perch whose info records session sess-1, taken
@@ -57,6 +74,15 @@
     EXPECT_EQ(test::slurp(state().info_file("dora")), before);
     // No session cache appears in the roost, so finding the perch wrote nothing there.
     EXPECT_FALSE(fs::exists(state().roost() / ".session-cache"));
+    // The other session's perch is still present, its record untouched.
+    EXPECT_TRUE(fs::exists(state().ready_file("cleo")));
+    EXPECT_EQ(test::slurp(state().info_file("cleo")), cleo_before);
+}
+
+TEST_F(RebootE2E, ARefusedRebootLeavesAPresentPerchAlone) {
+    // dora is present throughout, so no refusal below can be put down to an empty roost.
+    ASSERT_TRUE(leave_perch("dora", "sess-1"));
+    const auto before = test::slurp(state().info_file("dora"));
 
     // A session id that no perch records gives exit 1 and the message below.
     const auto none = test::quill({"reboot"}, {}, {{"QUILL_SESSION_ID", "other"}});
@@ -69,6 +95,10 @@
     // Only the message is checked for an unknown perch; its exit code is not asserted.
     const auto ghost = test::quill({"reboot", "ghost"});
     EXPECT_EQ(ghost.err, "quill: no perch 'ghost'\n");
+
+    // After all three refusals dora is as she was.
+    EXPECT_TRUE(fs::exists(state().ready_file("dora")));
+    EXPECT_EQ(test::slurp(state().info_file("dora")), before);
 }
 
 }  // namespace
